Tests that loop over `motions()` always replay their documents under the whole list of motions. When a single motion, say "mirrored", goes wrong, there is no way to run just that one without changing the source.

Let the environment variable `RT_MOTIONS` narrow the list. It holds one or more motion names separated by commas, spelled exactly as in the list. The chosen motions keep their present order. When the variable is unset or empty, the list is the same as today. A name that matches no motion must raise an error that gives the known names, so that a typo cannot pass for a successful run.

`motions()` builds a static table on its first call and returns it whole. The corpus test, the sheet test and the sheet loft test each loop over that table, so the choice of motions is fixed when the program is compiled. That suits a full run. It is awkward when one motion misbehaves, because a breakpoint in the rebuild is then hit for the other motions as well, and the only way to isolate the bad one is to change the table temporarily and compile again.

The narrowing belongs in `motions()` because the callers already share that function. A filter in each test would repeat the same parsing, and a parameter on `motions()` would change a declaration that other files rely on. A command-line option would have to pass through whatever runs the tests, whereas an environment variable reaches this function directly and leaves its signature alone. I name the variable `RT_MOTIONS`, after the namespace and the function.

The motions already have readable names, so those are the natural keys. Indices would be shorter, but they would silently mean something else if the table were ever reordered. Some names contain a space, such as "as stored" and "mirrored diagonally", which rules out whitespace as a separator, so I split on commas. The comparison has to be on the full name, because "mirrored" is a prefix of "mirrored diagonally" and a prefix or substring match could never select the first one alone.

The main danger in a filter like this is an empty result. A test that loops over no motions makes no checks inside the loop and probably reports success. With `RT_MOTIONS=mirored`, the present code ignores the variable and returns the full table. The new code throws `std::invalid_argument` with a message that quotes "mirored" and gives the known names. The same rule applies when only one entry of several is wrong, since dropping that entry quietly would run less than was asked for. The known names are joined with bare commas, so any part of that text can be pasted back as a value.

For a valid example, take `RT_MOTIONS=mirrored diagonally,mirrored`. Today that setting has no effect and the loops go through the whole table. With the new code they get two motions, "mirrored" first and "mirrored diagonally" second, because the helper marks the wanted entries and then copies them in table order. Marking also means that a name given twice is still replayed once. I prefer table order to the order in the variable because the output of a narrowed run then lines up with that of a full run.

An unset variable and an empty one both mean the full table, since a script may well define the variable without giving it a value. An empty entry inside a non-empty list, as in `mirrored,`, is refused like any unknown name. So is an entry with a space after the comma, and the quotes in the message make that stray space easy to see. I do not trim entries, which keeps the rule to a single exact comparison.

The function returns a reference, so the narrowed list needs the same lifetime as the table. I keep the table as it is and add a second function-local static that holds either a full copy or the selected motions. The variable is therefore read once, and a later change to it within the same process has no effect after a successful first call. If the selection throws, that second static stays uninitialised and the next call tries again, so each test that asks for motions meets the same error instead of an empty list.

A test of this would need a fresh process for each value, because of the static. It should pin down that an unset and an empty variable give the full table, that `mirrored` gives exactly one motion, that a reversed list comes back in table order, and that a misspelt name throws. It still has to be checked whether any test treats the "as stored" pass as a baseline for the others; if one does, that name has to be included in the variable when running it.

@@ -1,8 +1,14 @@
-// Moving kernel documents by rigid motions (see corpus_motion.h).
+// Moving kernel documents by rigid motions (see corpus_motion.h). To replay only some of the
+// motions, name them in the environment variable RT_MOTIONS, separated by commas:
+// RT_MOTIONS="mirrored,mirrored diagonally".
 #include "corpus_motion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +37,31 @@
             false};
 }
 
+// The motions of all that the comma-separated list names, each once and in the order of all. An
+// entry has to match a name exactly: "mirrored" does not stand for "mirrored diagonally" too.
+std::vector<Motion> picked(const std::vector<Motion>& all, std::string_view list) {
+    std::vector<bool> wanted(all.size(), false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < all.size() && all[i].name != name) ++i;
+        // Skipping an unknown name could leave a test no motion to loop over, and it would pass.
+        if (i == all.size()) {
+            std::string known;
+            for (const Motion& m : all) known.append(known.empty() ? "" : ",").append(m.name);
+            throw std::invalid_argument("RT_MOTIONS: no motion \"" + std::string(name) + "\", known are " + known);
+        }
+        wanted[i] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<Motion> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) out.push_back(all[i]);
+    return out;
+}
+
 // Sketch contents mirrored in their own x axis: with the plane's vectors mirrored too, every
 // sketch point lands on the mirror image of where it was.
 void flip(std::optional<Vec2>& p) {
@@ -177,7 +208,8 @@
         }
 }
 
-// Built once on first call; both mirrors have det R = -1 and are flagged so.
+// Built once on first call, which is also when RT_MOTIONS is read; both mirrors have det R = -1
+// and are flagged so.
 const std::vector<Motion>& motions() {
     static const std::vector<Motion> all = {
         {"as stored", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, false},
@@ -186,7 +218,10 @@
         {"mirrored", {1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 4}, true},
         {"mirrored diagonally", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {-3, 0, 0}, true},
     };
-    return all;
+    // Unset or empty, the variable leaves the whole table.
+    static const char* const list = std::getenv("RT_MOTIONS");
+    static const std::vector<Motion> chosen = list && *list ? picked(all, list) : all;
+    return chosen;
 }
 
 }  // namespace rt
